The list-view driver repeats its cross-process handling. Item calls and column reads each spell out how to empty the shared text buffer, point a record at it and read the text back. The write, send and read-back sequence for a record appears once per layout in both, and again when a column heading is clicked. A fix to one copy can easily miss the others, and the 32-bit and 64-bit paths can drift apart. We want each of these steps stated once, with the same results for callers and the same messages sent to the control.

ItemCall and ReadListColumn do the same job with different records. Each puts a null at the start of the text buffer in the remote block, stores that buffer's address and size in a record, writes the record into the target process, sends a message, reads the record back and finally reads the text. ItemCall does the middle part twice, once for RemoteLvItem32 and once for RemoteLvItem64, and ReadListColumn does the same for its two column records. ClickListColumn has a fifth copy of the write, send and read-back sequence, this time for a RemoteRect.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. The order of the three operations matters, because the control must find the record in place before the message arrives, and the driver must not read the record before the control has filled it. The forced terminator and the null written before the call matter too, and the comments that explain them are mostly in ItemCall, so someone who changes ReadListColumn has to know to look there.

I want four small helpers next to the block layout constants, since they encode how the block is used. ClearText writes the leading null. PointAtText fills in pszText and cchTextMax. ReadBackText copies the text buffer out and terminates it. ExchangeRecord writes a record, sends the message and reads the record back. ItemCall, ReadListColumn and ClickListColumn then say which record and which message they need, and the helpers do the transport.

PointAtText and ExchangeRecord have to be templates, because the record types are distinct structs with no common base. What they share is field names: the item and column records all have pszText and cchTextMax, in both layouts. A base struct is not an option, because pszText sits at a different offset in each layout and the structs exist precisely to mirror those offsets byte for byte. A template leaves the structs alone, so their layout does not change.

The one difference between the two layouts that PointAtText has to handle is the width of pszText. The present 32-bit branches cast the address to uint32_t explicitly, while the 64-bit branches assign the uint64_t value directly. In PointAtText I cast to decltype(record->pszText), which is the declared type of the member, so the record itself decides the width. A 32-bit record gets the low 32 bits of the address and a 64-bit record gets the value as uint64_t, exactly as now.

Take a 32-bit target where block.At(kRecordRoom) happens to be 0x00A50080. The present code converts that to a uint64_t named text_address and then narrows it to uint32_t for item.pszText, which gives 0x00A50080. The new code casts the LPARAM straight to uint32_t and stores the same 0x00A50080. For a 64-bit target with the buffer at 0x000001C2A0000080, both versions store the full value in the 64-bit field.

I considered going further and turning the whole of each branch into a template, so that the copying of mask, iItem, iSubItem and the state fields would also appear once. That removes more lines, but it adds another function per record kind with a long parameter list, and it hides the choice of layout behind a template argument. The field copies are plain assignments with no ordering or termination rules to get wrong. I prefer to share the steps that carry rules and to leave the visible if and else on the layout.

ExchangeRecord reports only whether the transport worked, and it hands the control's reply out through a pointer. It should not judge the reply itself, because ItemCall passes the value on to its caller through result instead of treating zero as a failure. ReadListColumn and ClickListColumn do treat a zero reply as a failure, so they keep testing ok themselves. In ReadListColumn that test now appears once after the two branches, just before the text is read.

This moves one detail. At present ReadListColumn and ClickListColumn test ok between the send and the read-back, so a zero reply skips the read. With ExchangeRecord the record is read first and ok is tested afterwards. If LVM_GETCOLUMNA replies 0, the present code returns false without the read, and the new code reads the record into a local variable, finds ok to be 0 and returns false. Neither heading nor width has been touched at that point, so the caller gets the same answer at the cost of one extra memory read on a failure path.

On success the values match as well. Suppose a column is headed "Name" and is 120 pixels wide, and the control replies 1. The present code takes 120 from record.cx, reads the buffer, assigns "Name" to heading and stores 120 in width when width is not null. The new code takes the same 120 from the same field, and ReadBackText assigns "Name" through the same strnlen call. If the control leaves the buffer alone, the null from ClearText makes the heading come back as "" in both versions.

The other edge is a control that fills the buffer completely. kTextRoom is kListTextLimit + 1, and kListTextLimit is 1023, so the buffer holds 1024 bytes. If none of those bytes is a null, the present code overwrites the last one and returns 1023 characters. ReadBackText keeps that assignment before strnlen, so the result is still cut at 1023, which is the limit the driver promises for list texts.

For ItemCall the conditions around the text stay as they are. The buffer is cleared and pointed at only when request->with_text is set, and it is read back only when the caller passes a non-null text. The reply is still held in the local value, so a failed text read returns false before anything reaches result. I keep it that way deliberately, because handing result straight to ExchangeRecord would let a failing call modify the caller's variable.

ClickListColumn gains the least, but it belongs with the others because its rectangle makes the same round trip. It still checks block.ok() first, so ExchangeRecord never runs with a failed allocation. A heading with left 100 and right 200 passes the final check and is clicked. One with left and right both at 100 is refused, because the condition is still rect.right <= rect.left. The rectangle holds no pointer, so PointAtText has no part here and one record type serves both kinds of target.

A test should pin the observable behaviour, not the helpers, which stay inside the unnamed namespace. Against a real list view it would read a normal cell, an empty cell and a cell longer than 1023 characters, then a heading together with its width, and finally click a heading and wait for the effect. Running the same checks against a 32-bit and a 64-bit target from a 64-bit driver would cover the instantiations of the templates for both layouts. I have no such run to point to, so equivalence rests on the comparison above until those checks are made.

@@ -125,6 +125,41 @@
 constexpr size_t kTextRoom = kListTextLimit + 1;
 static_assert(sizeof(RemoteLvItem64) <= kRecordRoom && sizeof(RemoteLvColumn64) <= kRecordRoom, "room");
 
+// Writes a null before a call, so the read-back text is empty when the control writes no text.
+bool ClearText(const RemoteBlock& block) {
+  const char empty[1] = {'\0'};
+  return block.Write(kRecordRoom, empty, 1);
+}
+
+// Points an item or column record of either layout at the text buffer. The address is one inside
+// the target process. It is only stored in the record, never dereferenced here.
+template <typename Record>
+void PointAtText(const RemoteBlock& block, Record* record) {
+  // The cast takes the width of the pointer field the target reads.
+  record->pszText = static_cast<decltype(record->pszText)>(block.At(kRecordRoom));
+  record->cchTextMax = static_cast<int32_t>(kTextRoom);
+}
+
+// Reads the whole buffer, not just the string, because the text length is not taken from the
+// message result.
+bool ReadBackText(const RemoteBlock& block, std::string* text) {
+  char buffer[kTextRoom] = {};
+  if (!block.Read(kRecordRoom, buffer, kTextRoom)) return false;
+  // Forces a terminator in case the control filled all kTextRoom bytes.
+  buffer[kTextRoom - 1] = '\0';
+  text->assign(buffer, strnlen(buffer, kTextRoom));
+  return true;
+}
+
+// Write, send and read back run in order and stop at the first failure. The record the control
+// filled in then replaces *record. What the reply means is left to the caller.
+template <typename Record>
+bool ExchangeRecord(HWND window, UINT message, WPARAM wparam, const RemoteBlock& block, Record* record,
+                    DWORD_PTR* reply) {
+  return block.Write(0, record, sizeof *record) && Send(window, message, wparam, block.At(0), reply) &&
+         block.Read(0, record, sizeof *record);
+}
+
 // The fields the driver sets or reads, independent of the layout.
 struct ItemRequest {
   // Only the fields a caller sets are copied into the record. Every other record field starts
@@ -153,12 +188,7 @@
   // The record layout is chosen per target, not per driver build. A 64-bit driver talking to a
   // WOW64 list must send the 60-byte 32-bit record.
   const bool narrow = process.Is32BitFrom64();
-  // An address inside the target process. It is only stored in the record, never dereferenced
-  // here.
-  const uint64_t text_address = static_cast<uint64_t>(block.At(kRecordRoom));
-  const char empty[1] = {'\0'};
-  // Writes a null before the call, so the read-back text is empty when the control writes no text.
-  if (request->with_text && !block.Write(kRecordRoom, empty, 1)) return false;
+  if (request->with_text && !ClearText(block)) return false;
   DWORD_PTR value = 0;
   if (narrow) {
     RemoteLvItem32 item{};
@@ -167,17 +197,8 @@
     item.iSubItem = request->column;
     item.state = request->state;
     item.stateMask = request->state_mask;
-    if (request->with_text) {
-      // Stored in the 32-bit pointer field the target reads.
-      item.pszText = static_cast<uint32_t>(text_address);
-      item.cchTextMax = static_cast<int32_t>(kTextRoom);
-    }
-    // Write, send and read back run in order and stop at the first failure. The record the control
-    // filled in then replaces the local copy.
-    if (!block.Write(0, &item, sizeof item) || !Send(list, message, wparam, block.At(0), &value) ||
-        !block.Read(0, &item, sizeof item)) {
-      return false;
-    }
+    if (request->with_text) PointAtText(block, &item);
+    if (!ExchangeRecord(list, message, wparam, block, &item, &value)) return false;
     // Copied whatever the mask was. Callers rely only on the field their mask asked for.
     request->image = item.iImage;
     request->data = item.lParam;
@@ -188,26 +209,12 @@
     item.iSubItem = request->column;
     item.state = request->state;
     item.stateMask = request->state_mask;
-    if (request->with_text) {
-      item.pszText = text_address;
-      item.cchTextMax = static_cast<int32_t>(kTextRoom);
-    }
-    if (!block.Write(0, &item, sizeof item) || !Send(list, message, wparam, block.At(0), &value) ||
-        !block.Read(0, &item, sizeof item)) {
-      return false;
-    }
+    if (request->with_text) PointAtText(block, &item);
+    if (!ExchangeRecord(list, message, wparam, block, &item, &value)) return false;
     request->image = item.iImage;
     request->data = item.lParam;
   }
-  if (text) {
-    char buffer[kTextRoom] = {};
-    // Reads the whole buffer, not just the string, because the text length is not taken from the
-    // message result.
-    if (!block.Read(kRecordRoom, buffer, kTextRoom)) return false;
-    // Forces a terminator in case the control filled all kTextRoom bytes.
-    buffer[kTextRoom - 1] = '\0';
-    text->assign(buffer, strnlen(buffer, kTextRoom));
-  }
+  if (text && !ReadBackText(block, text)) return false;
   if (result) *result = value;
   return true;
 }
@@ -355,40 +362,25 @@
   if (!process.ok()) return false;
   RemoteBlock block(process.handle(), kRecordRoom + kTextRoom);
   if (!block.ok()) return false;
-  const uint64_t text_address = static_cast<uint64_t>(block.At(kRecordRoom));
   const uint32_t mask = LVCF_TEXT | LVCF_WIDTH;
-  const char empty[1] = {'\0'};
-  // As in ItemCall, the null makes an absent heading read back as "".
-  if (!block.Write(kRecordRoom, empty, 1)) return false;
+  // As in ItemCall, this makes an absent heading read back as "".
+  if (!ClearText(block)) return false;
   DWORD_PTR ok = 0;
   int cx = 0;
   if (process.Is32BitFrom64()) {
     RemoteLvColumn32 record{};
     record.mask = mask;
-    record.pszText = static_cast<uint32_t>(text_address);
-    record.cchTextMax = static_cast<int32_t>(kTextRoom);
-    if (!block.Write(0, &record, sizeof record) ||
-        !Send(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), block.At(0), &ok) || !ok ||
-        !block.Read(0, &record, sizeof record)) {
-      return false;
-    }
+    PointAtText(block, &record);
+    if (!ExchangeRecord(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), block, &record, &ok)) return false;
     cx = record.cx;
   } else {
     RemoteLvColumn64 record{};
     record.mask = mask;
-    record.pszText = text_address;
-    record.cchTextMax = static_cast<int32_t>(kTextRoom);
-    if (!block.Write(0, &record, sizeof record) ||
-        !Send(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), block.At(0), &ok) || !ok ||
-        !block.Read(0, &record, sizeof record)) {
-      return false;
-    }
+    PointAtText(block, &record);
+    if (!ExchangeRecord(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), block, &record, &ok)) return false;
     cx = record.cx;
   }
-  char buffer[kTextRoom] = {};
-  if (!block.Read(kRecordRoom, buffer, kTextRoom)) return false;
-  buffer[kTextRoom - 1] = '\0';
-  heading->assign(buffer, strnlen(buffer, kTextRoom));
+  if (!ok || !ReadBackText(block, heading)) return false;
   if (width) *width = cx;
   return true;
 }
@@ -403,9 +395,9 @@
   RemoteBlock block(process.handle(), sizeof(RemoteRect));
   RemoteRect rect{};
   DWORD_PTR ok = 0;
-  if (!block.ok() || !block.Write(0, &rect, sizeof rect) ||
-      !Send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), block.At(0), &ok) || !ok ||
-      !block.Read(0, &rect, sizeof rect) || rect.right <= rect.left) {
+  if (!block.ok() ||
+      !ExchangeRecord(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), block, &rect, &ok) || !ok ||
+      rect.right <= rect.left) {
     return false;
   }
   // Clicks the centre of the item: left 100, right 200, top 0, bottom 24 gives (150, 12).
